When the system cannot fork a child, ChildProcess is still constructed as if the program had started, and freePort() returns 0 when it gets no socket or port. Both should fail at once with the system's error, so that a test on an exhausted machine does not report something misleading.

The constructor stores the result of fork in pid_ and then only asks whether it is 0, which is the child's side. A result of -1 falls through, so the caller gets an ordinary object for a program that never ran. Its wait() has no way to say so later: it promises an exit status, a negated signal or nothing for a child that still runs. It probably also hands pid_ to waitpid, where -1 means any child of the test, so its answer could be about another process or about none.

freePort() has the same gap. It ignores the results of socket, bind and getsockname, and addr.sin_port is set to 0 before the bind. If socket returns -1 because the descriptors have run out, the later calls fail on that descriptor too, and the function returns 0. A caller that puts 0 into a server's configuration probably makes the server choose its own port, and the test then fails far from the cause.

I throw std::system_error in both places, because it carries errno and the name of the step that failed. A special return value would not help: a constructor has none, and 0 from freePort() is exactly what goes unnoticed today. Throwing from the constructor also means that no object with pid_ at -1 exists afterwards. In freePort() the socket gets its own check, so that its errno is not replaced by the bad-descriptor error from bind. For bind and getsockname I save errno before close, which may overwrite it, and the descriptor is closed on the failing path as well.

With fork failing with EAGAIN, the constructor returns normally today; afterwards it throws with code EAGAIN. With socket failing with EMFILE, freePort() gives 0 today and throws with code EMFILE afterwards. A successful call still returns the port that getsockname reports. A test could lower the descriptor limit in a process of its own, expect the exception from freePort(), then restore the limit and expect a port other than 0. A fork failure is harder to provoke reliably, since process limits often do not bind a privileged user.

@@ -7,11 +7,13 @@
  */
 #include "support/child_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_ = ::fork();
+  // To waitpid a pid of -1 means any child, so no object may be left holding one.
+  if (pid_ < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
   // The folder changes first, so relative file names and a relative program path count from
   // workDir. A failed chdir shows up in wait() as 126, a failed exec as 127.
   if (pid_ == 0) {
@@ -96,15 +101,21 @@
 
 std::uint16_t freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose; getsockname then tells which port it took.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+               ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+  // Kept before close, which may set errno itself.
+  int error = errno;
   ::close(fd);
+  if (!bound)
+    throw std::system_error(error, std::generic_category(), "binding a loopback port");
   return ntohs(addr.sin_port);
 }
 
